The formatting popover asks its delegate three separate questions: whether alignment, lists and highlight are allowed. The popover tests can only answer them all alike, so a controller that mixed up two of the answers would still pass. We want the tests to refuse each of the three on its own while the popover is shown, and to check that only the matching control is disabled while the other two stay enabled. They should also check that all three are enabled again once everything is allowed. The existing checks must stay.

FormattingViewControllerDelegate has three separate permission questions, one each for alignment, lists and highlight. In the test's RecordingDelegate, all three overrides return the same bool, allow, and the comment above them presents this as a convenience. The cost is that a test can only describe a document that offers everything or a document that offers nothing.

That limits what the assertions can prove. In ControlsFollowTheAttributesWhileShown, allow is set to false, the attributes change, and the three alignment segments, the list button and the highlight button are all expected to be disabled. Suppose the controller enabled highlightButton from shouldAllowListsForFormattingViewController by mistake. Both questions return false there, so the highlight button would be disabled as expected and the test would pass. The same holds for any other swap among the three.

The allowed side is weaker still. After the popover is presented with everything allowed, the only enabled state checked is that of the list button. The alignment segments and the highlight button are not checked there. The test also ends after the refusal, so it never shows that a control comes back when permission returns.

The root of this is the delegate, so I start there. I replace the single bool with a small aggregate, Permissions, which has one member each for alignment, lists and highlight, all true by default. Each override returns its own member. The field keeps the name allow, so a test still sets the whole answer with one assignment, now written as {false, false, false} or with any other combination. The default still allows everything, so tests that never touch the field get the same answers as before.

I considered three loose booleans on the delegate. They would work, but setting a combination would take three assignments, and the expected result would have to be passed around as three unlabelled arguments. With one value, the same object can say what the delegate answers and what the controls should show, which suits a table of cases. I nest the struct in RecordingDelegate because it describes that class's answers and nothing else.

The expected state takes several assertions each time: three segments and two buttons. I put them in a fixture helper, expectOffered, which takes the permissions and a step name. It compares every alignment segment with offered.alignment, the list button with offered.lists and the highlight button with offered.highlight. The step name is streamed into each failure, because the line number inside a shared helper does not say which call failed. For the segments, the index is streamed as well. The loop uses QuilloSegmentedControl::segmentCount, which is 3, so it covers the same segments as the literal 3 it replaces.

The existing test then calls the helper in two places. After presentation, the lone list button check becomes the full set, which still includes that button and adds the segments and the highlight button. After the refusal, the loop and the two button checks become one call with the same expectations, all false. No check is lost, and the earlier call becomes stricter.

The new test shows the popover and then works through four steps: alignment refused, lists refused, highlight refused, and everything allowed again. Take the second step, where the permissions are {true, false, true}. A controller that used the lists answer for the highlight button would disable that button, while the helper expects it to be enabled, so the test fails with "lists refused" in the message. With the single bool, that combination cannot even be written.

The order of the steps matters too. The alignment segments are disabled in the first step and must be enabled in the second, the list button must return in the third, and the highlight button in the fourth. A controller that only ever disabled controls and never enabled them again would therefore be caught. The final step also confirms that all three are available together after having been refused one by one.

Each step passes its answers on through attributesDidChange, because the existing test already relies on the delegate being asked again at that point. The controller may probably skip work when it is handed attributes equal to the ones it holds, and I do not want the test to depend on that either way. So the steps alternate between centred and left paragraphs, starting from left before presentation, and every call therefore carries a real change. The font and the paragraph style are both present in every set, as they are in the existing test.

Since the alignment changes anyway, each step also checks the selected segment: 1 for centred and 0 for left. In the first step this shows that a document refusing alignment still has its current alignment displayed, with the segments disabled but segment 1 selected. The existing test already relies on the selection moving while alignment is refused, when justified text shows as segment 0, so this rests on established behaviour.

I leave one case out on purpose: a refusal already in place when the popover is first presented. It probably goes through the same update, but that still has to be checked in the controller, and the need here is about telling the three answers apart. The popover is dismissed at the end without animation, as in the neighbouring test, so that it is closed before the fixture destroys the controller and the window. Only test code changes, so the behaviour of the popover itself is untouched.

@@ -119,14 +119,19 @@
     void applyAlignmentToSelection(quint64 alignment) override { calls << QStringLiteral("align %1").arg(alignment); }
     void insertListAtSelection() override { calls << QStringLiteral("list"); }
     void highlightSelection() override { calls << QStringLiteral("highlight"); }
-    // One flag answers all three permission questions, so one assignment can enable or disable
-    // alignment, lists and highlight together.
-    bool shouldAllowAlignmentForFormattingViewController(FormattingViewController*) override { return allow; }
-    bool shouldAllowListsForFormattingViewController(FormattingViewController*) override { return allow; }
-    bool shouldAllowHighlightForFormattingViewController(FormattingViewController*) override { return allow; }
+    // Each permission question has an answer of its own, so a test can refuse one of alignment,
+    // lists and highlight while the other two stay allowed.
+    struct Permissions {
+        bool alignment = true;
+        bool lists = true;
+        bool highlight = true;
+    };
+    bool shouldAllowAlignmentForFormattingViewController(FormattingViewController*) override { return allow.alignment; }
+    bool shouldAllowListsForFormattingViewController(FormattingViewController*) override { return allow.lists; }
+    bool shouldAllowHighlightForFormattingViewController(FormattingViewController*) override { return allow.highlight; }
 
     QStringList calls;
-    bool allow = true;
+    Permissions allow;
 };
 
 // The press and the release both land at the centre of the segment's piece rectangle, in local and
@@ -179,6 +184,17 @@
         QApplication::processEvents();
         textView->setSelectedRange(selection);
         controller->setTextView(textView);
+    }
+
+    // Alignment is offered by the three segments of its control, lists and highlight by a button
+    // each. The step is streamed into each failure so that it names the call that went wrong.
+    void expectOffered(const RecordingDelegate::Permissions& offered, const char* step)
+    {
+        QuilloSegmentedControl* alignment = controller->textAlignmentSegmentedControl();
+        for (int segment = 0; segment < QuilloSegmentedControl::segmentCount; ++segment)
+            EXPECT_EQ(alignment->isEnabledForSegment(segment), offered.alignment) << step << ", segment " << segment;
+        EXPECT_EQ(controller->listButton()->isEnabled(), offered.lists) << step;
+        EXPECT_EQ(controller->highlightButton()->isEnabled(), offered.highlight) << step;
     }
 
     RecordingDelegate delegate;
@@ -335,7 +351,7 @@
     EXPECT_FALSE(style->isSelectedForSegment(1));
     EXPECT_TRUE(style->isSelectedForSegment(2));
     EXPECT_EQ(alignment->selectedSegment(), 1);
-    EXPECT_TRUE(controller->listButton()->isEnabled());
+    expectOffered(delegate.allow, "all allowed");
 
     // Justified shows as left; a document that refuses alignment, lists and highlight disables them.
     ParagraphStyle justified = centred;
@@ -345,18 +361,53 @@
     plain.remove(TextAttribute::UnderlineStyle);
     // The delegate is asked again when the attributes change, so refusing here disables every
     // alignment segment and both buttons.
-    delegate.allow = false;
+    delegate.allow = {false, false, false};
     controller->attributesDidChange(plain);
     // Justified has no segment of its own and shows as the left one. Removing the underline
     // attribute deselects style segment 2.
     EXPECT_EQ(alignment->selectedSegment(), 0);
     EXPECT_FALSE(style->isSelectedForSegment(2));
-    for (int segment = 0; segment < 3; ++segment)
-        EXPECT_FALSE(alignment->isEnabledForSegment(segment));
-    EXPECT_FALSE(controller->listButton()->isEnabled());
-    EXPECT_FALSE(controller->highlightButton()->isEnabled());
+    expectOffered(delegate.allow, "all refused");
     // The popover is closed here, before TearDown destroys the controller and the window.
     controller->dismissFormattingView(false);
 }
 
+TEST_F(FormattingFixture, EachPermissionGovernsItsOwnControl)
+{
+    auto attributesAligned = [](TextAlignment alignment) {
+        ParagraphStyle style = ParagraphStyle::defaultParagraphStyle();
+        style.alignment = alignment;
+        return TextAttributes{
+            {TextAttribute::Font, TextAttributeValues::fontValue(FontManager::sharedFontManager().currentFont())},
+            {TextAttribute::ParagraphStyle, TextAttributeValues::paragraphStyleValue(style)},
+        };
+    };
+    showTextView(platform::Range(2, 5));
+    controller->attributesDidChange(attributesAligned(TextAlignment::Left));
+    controller->presentFormattingViewAtPoint(QPointF(window->mapToGlobal(QPoint(10, 10))), false);
+    ASSERT_TRUE(controller->view()->isVisible());
+
+    // Each step allows again what the step before it refused. The alignments alternate so that
+    // every step is a real change of the attributes.
+    const struct {
+        RecordingDelegate::Permissions allow;
+        TextAlignment alignment;
+        int segment;
+        const char* name;
+    } steps[] = {
+        {{false, true, true}, TextAlignment::Center, 1, "alignment refused"},
+        {{true, false, true}, TextAlignment::Left, 0, "lists refused"},
+        {{true, true, false}, TextAlignment::Center, 1, "highlight refused"},
+        {{true, true, true}, TextAlignment::Left, 0, "all allowed again"},
+    };
+    for (const auto& step : steps) {
+        delegate.allow = step.allow;
+        controller->attributesDidChange(attributesAligned(step.alignment));
+        expectOffered(step.allow, step.name);
+        // The current alignment shows whether or not it may be changed.
+        EXPECT_EQ(controller->textAlignmentSegmentedControl()->selectedSegment(), step.segment) << step.name;
+    }
+    controller->dismissFormattingView(false);
+}
+
 } // namespace
